The tests for how a button sets itself up only put buttons directly under the agent, and they never start with a box collider already in place. A button that looked at the wrong level for its agent, or added a second box, would still pass. Please cover deeper placement, an agent that is not on the root, and an existing box. Also cover a button whose collider and mesh are given by the caller, and a disabled button that is set up again later and then enabled. Scene files and late parenting probably rely on these behaviours.

The set-up tests rest on a narrow picture of where a button sits. The fixture's Child helper always parents the new object directly to the agent, so the button's parent and its root are the same object. The contract in M_GenericButton is about the root: the agent reference is documented as being on the root of the button's hierarchy. With the present placement, a lookup that only examined the direct parent would satisfy the same expectations as one that goes to the root.

The collider side has a similar gap. The four cases are bare, round, drawn and round drawn, so an object starts either with a sphere or with no collider. SetButtonInfoVariables is documented as adding a box collider when there is none, and the obvious way to break that is to check for the wrong thing before adding. No case starts with a box, so nothing shows that an existing box is taken over.

Two examples make this concrete. Suppose a faulty button skips its own box only when it finds a sphere. In the bare case the object ends with one collider, and in the round case it also ends with one, so the present expectation of 1u holds in both. In a boxed case the same faulty button leaves two colliders, and the size check fails. The working button leaves one, and its colBtn is the box that was there first.

For the agent, take a button called Passenger under an object Rider that carries an agent, where Rider itself is below a plain root called Vehicle. The present lines have only Orphan, which has no parent, so a button that walked up its parents and took the first agent would still come out disabled there. For Passenger that faulty button would find Rider's agent and stay enabled. The documented button finds nothing on Vehicle, so isEnabled is false and the single message is "Button Disabled Because of Invalid Fields: Passenger".

To express these placements I let Child take an optional parent, with the agent's object as the default. The calls that pass just a name keep their meaning, and the rule that parenting comes before adding the button stays in one place. The alternative is to call SetParent by hand in each test, but that repeats the ordering rule, which is easy to get wrong. In the failing cases I replace the underAgent flag with a parent pointer, because three different placements no longer fit in a boolean.

In the first test I keep the table and widen it with nested and box flags. The expected collider becomes the one the test put on the object, if any, and otherwise the box that the button must have made. That works for both a box and a sphere without a separate branch for each. The comment about cases without a sphere has to change as well, because a case without a sphere can now have a box of its own.

The same loop is a good place to pin the state in which a new button starts. ButtonInfo declares isComputerControlled as false, and the blank sheet test already expects a mesh to be shown before any mode switch. I therefore check in every case that the button is not computer controlled and that a mesh, where there is one, is still enabled. The later mode tests rely on that starting point without saying so.

Field values given by the caller have only a failing case today: Unset, where nothing is filled in. The successful counterpart is missing. FieldValues::Given is documented for scene files and copies, where the caller supplies the values and Reset does not run. I want a button that receives its agent and collider this way to be enabled, to log nothing and to keep exactly what it was given.

That test needs an object on which a search would give a different answer. I put a box on it first and a sphere second, and give the button the sphere. GetComponent returns the first match in component order, so a search for a collider would come back with the box, and the equality with the sphere would fail. For the mesh I run two rounds, one with the renderer given and one without. In the second round meshRend must stay null although a renderer is present on the object, and DisableBtn must then leave that renderer shown.

The last gap is recovery. SetButtonInfoVariables is public, and the comment in Child says that an object parented after its button was added would have found no agent. What can be done about that afterwards is not tested. I cover two ways of arriving at a disabled button: one created without a parent and parented later, and one added with given but empty fields under the agent. In both, calling SetButtonInfoVariables should yield the agent, a single box collider and the mesh, and EnableBtn should then set isEnabled and show the mesh.

I leave some things unasserted in that recovery test on purpose. I do not check isEnabled between SetButtonInfoVariables and EnableBtn, because the header does not say whether finding the parts alone enables the button. I also do not check whether the mesh is hidden while the button is disabled at creation. Those would be guesses about the implementation, and a test should not turn a guess into a rule. The collider count is worth checking, since the orphan has probably been given its box at creation and a second search must not add another.

Logging needs a little care. An agent may write messages of its own when it is added, so Rider and its agent are created before the loop, and the capture in the failing cases starts only after the button's object exists. The count of exactly one message then belongs to the button alone. The recovery test holds a LogCapture too, simply to keep the expected message away from the console, and it makes no claim about the count.

Btn_BlankSheet is described as keeping the base's set-up, and its test checks only the collider directly at that point. One more expectation, that its agent is the fixture's agent, covers the other required part. The opening comment and the fixture comment also have to be brought up to date, because they describe a child directly below the agent and tests that go straight from creation to mode switches. No production code has to change, since every expectation follows from the documented behaviour or from checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Tests how a button component sets itself up when it is added and how its mesh follows its state.
  * The button looks for an agent on its root and for a collider and mesh renderer on its own
- * object, and if the agent or collider is missing it stays disabled and logs one message. The
- * later tests switch modes and enabling on a ready button and compare the flags in btnInfo with
- * the renderer's enabled state.
+ * object, and if the agent or collider is missing it stays disabled and logs one message. Fields
+ * given by the caller are kept instead of searched for, and a disabled button can be set up again.
+ * The later tests switch modes and enabling on a ready button and compare the flags in btnInfo
+ * with the renderer's enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,18 @@
 using fpskit::M_GenericAgent;
 using fpskit::M_GenericButton;
 
-// An agent with an empty child object for each button.
+// An agent, and empty objects for the buttons: children of the agent unless a test names a parent.
 class M_GenericButtonTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     agent_ = &GameObject::Create("Player").AddComponent<M_GenericAgent>();
   }
-  GameObject& Child(const std::string& name) {
+  GameObject& Child(const std::string& name, GameObject* parent = nullptr) {
     GameObject& object = GameObject::Create(name);
     // Parent first, button later: the agent is resolved while the button is being added, so an
     // object parented afterwards would have found none.
-    object.transform().SetParent(&agent_->transform());
+    object.transform().SetParent(&(parent ? *parent : agent_->gameObject()).transform());
     return object;
   }
   M_GenericAgent* agent_ = nullptr;
@@ -47,22 +48,34 @@
 TEST_F(M_GenericButtonTest, AddingAButtonFindsOrAddsItsColliderAndFindsItsMesh) {
   const struct {
     const char* name;
+    bool nested;  // below a plain child of the agent, so that its parent is not its root
+    bool box;
     bool sphere;
     bool mesh;
-  } cases[] = {{"bare", false, false}, {"round", true, false}, {"drawn", false, true}, {"round drawn", true, true}};
+  } cases[] = {{"bare", false, false, false, false},
+               {"boxed", false, true, false, false},
+               {"round", false, false, true, false},
+               {"drawn", false, false, false, true},
+               {"round drawn", false, false, true, true},
+               {"nested", true, false, false, false},
+               {"nested boxed drawn", true, true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& object = Child(c.name);
-    engine::Collider* sphere = c.sphere ? &object.AddComponent<engine::SphereCollider>() : nullptr;
+    GameObject& object = c.nested ? Child(c.name, &Child("Panel")) : Child(c.name);
+    engine::Collider* own = nullptr;
+    if (c.box) own = &object.AddComponent<engine::BoxCollider>();
+    if (c.sphere) own = &object.AddComponent<engine::SphereCollider>();
     engine::MeshRenderer* mesh = c.mesh ? &object.AddComponent<engine::MeshRenderer>() : nullptr;
     engine::LogCapture log;
     const auto& button = object.AddComponent<M_GenericButton>();
     EXPECT_EQ(button.btnInfo.agent, agent_);
     EXPECT_EQ(object.GetComponents<engine::Collider>().size(), 1u) << "a box only where there was no collider";
-    // In the cases without a sphere nothing here adds a box, so the one found is the button's own
-    // doing.
-    EXPECT_EQ(button.btnInfo.colBtn, c.sphere ? sphere : object.GetComponent<engine::BoxCollider>());
+    // In the cases without a box or sphere nothing here adds a collider, so the box found is the
+    // button's own doing.
+    EXPECT_EQ(button.btnInfo.colBtn, own ? own : object.GetComponent<engine::BoxCollider>());
     EXPECT_EQ(button.btnInfo.meshRend, mesh);
+    EXPECT_FALSE(button.btnInfo.isComputerControlled);
+    EXPECT_TRUE(!mesh || mesh->IsEnabled()) << "a new button leaves its mesh shown";
     EXPECT_TRUE(button.btnInfo.isEnabled);
     EXPECT_EQ(button.btnInfo.fingerId, M_GenericButton::kNoFinger);
     EXPECT_TRUE(log.Entries().empty());
@@ -72,22 +85,76 @@
 // Without its agent (no agent on its root) or its collider (fields given, none set) a button
 // disables itself at creation and names its object in the log.
 TEST_F(M_GenericButtonTest, AButtonWithoutItsAgentOrColliderDisablesItself) {
+  // An agent halfway up a hierarchy whose root has none.
+  GameObject& rider = Child("Rider", &GameObject::Create("Vehicle"));
+  rider.AddComponent<M_GenericAgent>();
   const struct {
     const char* name;
-    bool underAgent;
-    // Each case lacks one thing. Orphan is its own root and so has no agent, while Unset has the
-    // agent above it but keeps its null collider, because given field values are not filled in by
-    // a search.
+    GameObject* parent;  // null: the object is its own root
+    // Orphan is its own root and so has no agent. Passenger has an agent right above it, but not
+    // on its root, where alone it counts. Unset is below the fixture's agent but keeps its null
+    // collider, because given field values are not filled in by a search.
     engine::FieldValues values;
-  } cases[] = {{"Orphan", false, engine::FieldValues::Reset}, {"Unset", true, engine::FieldValues::Given}};
+  } cases[] = {{"Orphan", nullptr, engine::FieldValues::Reset},
+               {"Passenger", &rider, engine::FieldValues::Reset},
+               {"Unset", &agent_->gameObject(), engine::FieldValues::Given}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& object = c.underAgent ? Child(c.name) : GameObject::Create(c.name);
+    GameObject& object = c.parent ? Child(c.name, c.parent) : GameObject::Create(c.name);
     engine::LogCapture log;
     auto& button = static_cast<M_GenericButton&>(object.AddComponent(std::make_unique<M_GenericButton>(), c.values));
     EXPECT_FALSE(button.btnInfo.isEnabled);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, std::string("Button Disabled Because of Invalid Fields: ") + c.name);
+  }
+}
+
+// Added with its fields given, a button keeps them, even where a search would find something else.
+TEST_F(M_GenericButtonTest, AButtonWithGivenFieldsKeepsThem) {
+  for (const bool withMesh : {true, false}) {
+    SCOPED_TRACE(withMesh);
+    GameObject& object = Child("Given");
+    // The box comes first, so a search for a collider would find it and not the sphere.
+    object.AddComponent<engine::BoxCollider>();
+    auto& sphere = object.AddComponent<engine::SphereCollider>();
+    auto& mesh = object.AddComponent<engine::MeshRenderer>();
+    auto given = std::make_unique<M_GenericButton>();
+    given->btnInfo.agent = agent_;
+    given->btnInfo.colBtn = &sphere;
+    if (withMesh) given->btnInfo.meshRend = &mesh;
+    engine::LogCapture log;
+    auto& button = static_cast<M_GenericButton&>(object.AddComponent(std::move(given), engine::FieldValues::Given));
+    EXPECT_EQ(button.btnInfo.agent, agent_);
+    EXPECT_EQ(button.btnInfo.colBtn, &sphere);
+    EXPECT_EQ(button.btnInfo.meshRend, withMesh ? &mesh : nullptr);
+    EXPECT_TRUE(button.btnInfo.isEnabled);
+    EXPECT_TRUE(log.Entries().empty());
+    // A mesh that the button was not given is not its to hide.
+    button.DisableBtn();
+    EXPECT_EQ(mesh.IsEnabled(), !withMesh);
+  }
+}
+
+// A button disabled at creation finds its parts when it is set up again, and can then be enabled.
+TEST_F(M_GenericButtonTest, ADisabledButtonCanBeSetUpAgainAndEnabled) {
+  // Either parented only after the button was added, or added with fields given but none set.
+  for (const bool parentedLate : {true, false}) {
+    SCOPED_TRACE(parentedLate);
+    GameObject& object = parentedLate ? GameObject::Create("Late") : Child("Late");
+    auto& mesh = object.AddComponent<engine::MeshRenderer>();
+    const auto values = parentedLate ? engine::FieldValues::Reset : engine::FieldValues::Given;
+    engine::LogCapture log;  // keeps the expected message off the console
+    auto& button = static_cast<M_GenericButton&>(object.AddComponent(std::make_unique<M_GenericButton>(), values));
+    ASSERT_FALSE(button.btnInfo.isEnabled);
+    if (parentedLate) object.transform().SetParent(&agent_->transform());
+    button.SetButtonInfoVariables();
+    EXPECT_EQ(button.btnInfo.agent, agent_);
+    EXPECT_EQ(object.GetComponents<engine::Collider>().size(), 1u);
+    EXPECT_EQ(button.btnInfo.colBtn, object.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(button.btnInfo.meshRend, &mesh);
+    button.EnableBtn();
+    EXPECT_TRUE(button.btnInfo.isEnabled);
+    EXPECT_TRUE(mesh.IsEnabled());
   }
 }
 
@@ -121,6 +188,7 @@
   GameObject& object = Child("Blank");
   const auto& mesh = object.AddComponent<engine::MeshRenderer>();
   auto& button = object.AddComponent<Btn_BlankSheet>();
+  EXPECT_EQ(button.btnInfo.agent, agent_);
   EXPECT_EQ(button.btnInfo.colBtn, object.GetComponent<engine::BoxCollider>());
   // Disabling is tried before the mode switch, while the mesh is still shown; after the switch a
   // hidden mesh would prove nothing about DisableBtn.
